The rule that gives a lossy part its series resistance from its Q is written separately for lumped terms, for parts placed as lines and for ElementAt, so a correction to one copy can leave ElementAt disagreeing with what Evaluate steps. The term code also repeats the capacitor and inductor formulas and the padding. One loop mixes impedance, loss and placement for every general line or stub, and it reads the first frequency even when the list is empty. Please restructure the term computation so each of these rules is stated once and an empty list is safe, with every computed figure unchanged.

The terms of a component come from two functions. ComputeTerms handles lumped parts and chooses a kernel, and ComputeLineTerms handles everything placed as a line or stub. Both need the same basic quantity, the component's impedance at each frequency with its Q applied, but each obtains it in its own way. ElementAt then obtains it a third way. Nothing ties the three together except that they currently contain the same expression.

That expression is the series equivalent of a lossy part: the resistance is |X| / Q and the reactance is kept. FillImpedance writes it into two planes, ComputeLineTerms assigns it to ze.re inside its loop, and ElementAt assigns it to v.ze.re. The comment in ElementAt says that it uses the same Q, angle and attenuation as the cascade so that its answer matches what Evaluate stepped. I want that promise to rest on a shared function, so I introduce WithQ, which takes an impedance and a Q, and all three places call it.

An inductor with a reactance of 50 ohm and a Q of 100 shows what has to hold. Today FillImpedance gives 0.5 + j50, and the other two copies give the same if nobody has touched them. With WithQ the result is still fabs(50) / 100 = 0.5 for the real part and 50 for the imaginary part. The operation and its operands are unchanged, so this is a change of structure and not of numerics.

The second duplication is in the lumped switch. Its capacitor and inductor lambdas spell out -1 / (f C kTwoPiEm6) and f L kTwoPiEm3, although element_formula already has CapacitorReactance and InductorReactance with those factors in the same order. The RLC cases in the same switch already call element_formula. I use the named functions for all four kinds, which keeps the multiplication order and therefore the rounding.

I move that switch into a file-local function, FillElement, which writes a component's impedance at every point to two given planes. It still picks the formula once, outside the loop, because an optimiser rebuilds terms after each SetComponent and a switch on the kind at every point would be wasted work. The capacitor and inductor lambdas keep their value captured by copy, so the loop does not have to reload it from the component after each write to a plane.

A resistor and a line share one case in FillElement, because both are constant over frequency. A line in a lumped placement currently reaches the default case, which evaluates its characteristic impedance at each point. Filling the plane with lineZ0 and the imaginary plane with zero gives the same values. A resistor already ignores Q in the lumped switch, and it continues to do so.

ComputeLineTerms is the harder half to read. Its single loop decides whether the impedance is constant, whether a Q applies, whether there is attenuation at this point and which of three placements is being built. It also computes a reciprocal impedance for a non-line part at every point, even for a stub, where the result is never used. I separate these concerns: FillElement provides the impedance, LineCoshSinh provides ch and sh, and FillChain or FillStub combines them for the placement.

The impedance needs somewhere to sit between those steps. A new scratch vector would have to be a member, which means changing the class declaration, or be allocated each time the terms are rebuilt. Neither is attractive when planes 2 and 3 are about to be overwritten anyway. FillElement therefore writes the impedance there, and the combining loop reads a point's value before storing B, or the stub's b, over it. This is safe because each point touches only its own slot, and because FillElement rewrites both planes every time before the loop runs. The dual use is easy to miss, so the LinePlanes comment states it.

For a real line, the present code computes the reciprocal once before the loop. I keep that economy: FillChain divides at the first point and again only when the impedance is not constant. This also removes the call to frequencies.front(), which ComputeLineTerms makes before its loop whatever the length of the list. With no frequencies, a part of another kind placed as a line makes that call on an empty vector, which is undefined behaviour. Once the division is inside the loop, zero points simply means no work.

The attenuation test has to stay exactly as it is. The present code uses the hyperbolic form only when nepers at the point is above zero, and otherwise takes ch = cos and sh = j sin. LineCoshSinh receives nepers and theta separately and tests nepers, not their product, so a zero attenuation follows the same branch as before. For 0.001 nepers per degree at 90 degrees, alpha l is 0.09, ch is about (0, 0.0901) and sh about (0, 1.004). With a 50 ohm line, B is about (0, 50.2) and C about (0, 0.0201), both before and after.

Stubs need one check. The present loop stores zero in planes 4 and 5 for them, while FillStub does not write those planes at all. Terms start as zeros as far as I know, and the kernel chosen for a stub on this path is ShuntRatio, whose description takes only a and b, so nothing should depend on that store. FillStub uses only the real part of the impedance as Z0, as the current code does with ze.re.

Padding is the last repeated rule. The lumped branch copies the last point into the spare slot of two planes, and the line branch does it for all six. I let both branches break out of the switch and do the copy once for all six planes. With 5 points padded is 6, so slot 5 receives slot 4 in each plane, exactly as the line branch does today. For a lumped part the four extra copies only touch planes its kernels do not need, and the n > 0 guard remains for an empty list. A component with Step::None still returns early, since it has no terms.

The writable alias fw disappears along the way. It exists only because fx is declared const in functions that also record the kernel, so declaring fx as a non-const reference says the same thing more directly. I do not touch the lossless line path beyond that: it puts cosines and sines straight into planes 0 and 1 and avoids the general arithmetic, and that is worth keeping.

The existing tests compare EndZ with a reference at each point, which guards the rewritten arithmetic. Beyond them, a useful test would place lossy inductors and capacitors as series, shunt and line components, and compare ElementAt with EvaluateElement at every point. Another should take lossy lines and both stub types over odd and even numbers of points. A third should prepare a part of another kind placed as a line with an empty frequency list and expect Evaluate to return NaN. Rebuilding the terms twice after SetComponent is also worth pinning down, because that is where a stale impedance in planes 2 and 3 would show.

@@ -6,7 +6,8 @@
  * angle. Evaluate rebuilds the terms of dirty components only, steps N and D through every
  * component at every point, and turns the result into reflection, VSWR and optionally transducer
  * gain. Terms sit in six planes of padded length per component, so the step kernels can take
- * points in pairs. Prepare must run before any other call.
+ * points in pairs. WithQ alone applies the Q of a lossy part, for the terms and for ElementAt
+ * alike. Prepare must run before any other call.
  */
 #include "model/bandcascade.h"
 
@@ -41,6 +42,12 @@
 
 Complex Impedance(const Component& c, double f) {
     return element_formula::ElementImpedance(c, f);
+}
+
+// The series equivalent of a part with quality factor q: R = |X| / Q, the reactance kept. With
+// X = 50 and Q = 100 the real part becomes 0.5.
+Complex WithQ(Complex z, double q) {
+    return {std::fabs(z.im) / q, z.im};
 }
 
 // EvaluateElement's impedance from the Q at each point (none when q is empty).
@@ -56,11 +63,54 @@
         return;
     }
     for (size_t k = 0; k < n; ++k) {
-        // With X = 50 and Q = 100 the real part becomes 0.5 and the reactance is kept.
-        const Complex ze = z(f[k]);
-        // Q = |X| / R of the series equivalent.
-        re[k] = std::fabs(ze.im) / q[k];
+        const Complex ze = WithQ(z(f[k]), q[k]);
+        re[k] = ze.re;
         im[k] = ze.im;
+    }
+}
+
+// The impedance of c at every frequency, with its Q at each (none when q is empty). The formula
+// is chosen once, so that each kind runs in a loop of its own.
+void FillElement(const Component& c, const std::vector<double>& f, const std::vector<double>& q,
+                 double* re, double* im) {
+    const size_t n = f.size();
+    switch (c.kind) {
+    case KIND_RESISTOR:
+    case KIND_TLINE:
+        // A resistor and a line's own impedance are the same at every point and take no Q.
+        std::fill(re, re + n, c.kind == KIND_TLINE ? c.lineZ0 : c.resistance);
+        std::fill(im, im + n, 0.0);
+        break;
+    case KIND_CAPACITOR:
+        FillImpedance(
+            n, f.data(), q,
+            [pF = c.capacitance](double fk) {
+                return Complex{0, element_formula::CapacitorReactance(fk, pF)};
+            },
+            re, im);
+        break;
+    case KIND_INDUCTOR:
+        FillImpedance(
+            n, f.data(), q,
+            [nH = c.inductance](double fk) {
+                return Complex{0, element_formula::InductorReactance(fk, nH)};
+            },
+            re, im);
+        break;
+    case KIND_PARALLEL_RLC:
+        FillImpedance(
+            n, f.data(), q,
+            [&c](double fk) { return element_formula::ParallelRlcImpedance(c, fk); }, re, im);
+        break;
+    case KIND_SERIES_RLC:
+        FillImpedance(
+            n, f.data(), q, [&c](double fk) { return element_formula::SeriesRlcImpedance(c, fk); },
+            re, im);
+        break;
+    default:
+        FillImpedance(
+            n, f.data(), q, [&c](double fk) { return Impedance(c, fk); }, re, im);
+        break;
     }
 }
 
@@ -108,6 +158,75 @@
             cosines[k] = c;
             sines[k] = s;
         }
+    }
+}
+
+// cosh and sinh of a line's complex angle gamma l = alpha l + j beta l.
+struct HyperbolicPair {
+    Complex ch;
+    Complex sh;
+};
+
+// The pair from the cosine and sine of theta (degrees) and the attenuation in nepers per degree:
+// cosh(alpha + j beta) = cosh alpha cos beta + j sinh alpha sin beta, and sinh likewise; at 0.001
+// nepers per degree and 90 degrees alpha l = 0.09, so ch is about (0, 0.0901) and sh about
+// (0, 1.004). Without attenuation ch = cos, sh = j sin.
+HyperbolicPair LineCoshSinh(double cosine, double sine, double nepers, double theta) {
+    if (!(nepers > 0)) {
+        return {{cosine, 0}, {0, sine}};
+    }
+    const double e = std::exp(nepers * std::fabs(theta));
+    const double coshA = (e + 1 / e) / 2;
+    const double sinhA = (e - 1 / e) / 2;
+    return {{coshA * cosine, sinhA * sine}, {sinhA * cosine, coshA * sine}};
+}
+
+// The six planes of a component placed as a line. The b planes hold the component's impedance
+// when FillChain or FillStub starts; each point's is read before its b is written over it.
+struct LinePlanes {
+    double* ar;
+    double* ai;
+    double* br;
+    double* bi;
+    double* cr;
+    double* ci;
+};
+
+// A series line: A = ch, B = Z0 sh, C = sh / Z0. One division serves every point when the
+// impedance is constant.
+template <class LineAt>
+void FillChain(size_t n, LineAt line, bool constant, const LinePlanes& p) {
+    Complex inverse;
+    for (size_t k = 0; k < n; ++k) {
+        const Complex ze{p.br[k], p.bi[k]};
+        if (k == 0 || !constant) {
+            inverse = Complex{1, 0} / ze;
+        }
+        const HyperbolicPair h = line(k);
+        const Complex b = ze * h.sh;
+        const Complex c = h.sh * inverse;
+        p.ar[k] = h.ch.re;
+        p.ai[k] = h.ch.im;
+        p.br[k] = b.re;
+        p.bi[k] = b.im;
+        p.cr[k] = c.re;
+        p.ci[k] = c.im;
+    }
+}
+
+// A stub's a / b, with the impedance's real part as Z0: open a = Z0 ch, b = sh; shorted
+// a = Z0 sh, b = ch. A stub has no C, whose planes stay as they are.
+template <class LineAt>
+void FillStub(size_t n, LineAt line, bool open, const LinePlanes& p) {
+    for (size_t k = 0; k < n; ++k) {
+        const double z0 = p.br[k];
+        const HyperbolicPair h = line(k);
+        const Complex a = (open ? h.ch : h.sh) * z0;
+        const Complex b = open ? h.sh : h.ch;
+        p.ar[k] = a.re;
+        p.ai[k] = a.im;
+        p.br[k] = b.re;
+        p.bi[k] = b.im;
     }
 }
 
@@ -293,7 +412,7 @@
     // The same Q, angle and attenuation the cascade uses, so ElementAt matches what Evaluate
     // stepped.
     if (!fx.q.empty()) {
-        v.ze.re = std::fabs(v.ze.im) / fx.q[k];
+        v.ze = WithQ(v.ze, fx.q[k]);
     }
     if (!fx.ratio.empty()) {
         v.theta = fx.ratio[k] * components[static_cast<size_t>(fx.angleOf)].lineAngle;
@@ -308,81 +427,35 @@
     // Factors come first: a new value can change the effective loss and so the Q or nepers.
     RefreshFactors(i);
     const Component& c = components[i];
-    const Factors& fx = factors[i];
+    Factors& fx = factors[i];
     const size_t n = frequencies.size();
-    const double* f = frequencies.data();
-    double* re = Plane(i, 0);
-    double* im = Plane(i, 1);
-    // A writable alias of fx, used to record the kernel chosen.
-    Factors& fw = factors[i];
+    double* planes = Plane(i, 0);
     switch (fx.step) {
     case Step::None:
-        fw.kernel = Kernel::None;
+        fx.kernel = Kernel::None;
         return;
     case Step::Series:
     case Step::Shunt: {
         // A lossless inductor or capacitor has no real part, so its reactive kernel reads plane 1
         // alone.
         const bool reactive = fx.q.empty() && (c.kind == KIND_CAPACITOR || c.kind == KIND_INDUCTOR);
-        fw.kernel = fx.step == Step::Series ? (reactive ? Kernel::SeriesReactive : Kernel::Series)
+        fx.kernel = fx.step == Step::Series ? (reactive ? Kernel::SeriesReactive : Kernel::Series)
                                             : (reactive ? Kernel::ShuntReactive : Kernel::Shunt);
-        switch (c.kind) {
-        case KIND_CAPACITOR:
-            FillImpedance(
-                n, f, fx.q,
-                [pF = c.capacitance](double fk) {
-                    return Complex{0, -1 / (fk * pF * kTwoPiEm6)};
-                },
-                re, im);
-            break;
-        case KIND_INDUCTOR:
-            FillImpedance(
-                n, f, fx.q,
-                [nH = c.inductance](double fk) {
-                    return Complex{0, fk * nH * kTwoPiEm3};
-                },
-                re, im);
-            break;
-        case KIND_PARALLEL_RLC:
-            FillImpedance(
-                n, f, fx.q,
-                [&c](double fk) { return element_formula::ParallelRlcImpedance(c, fk); }, re, im);
-            break;
-        case KIND_SERIES_RLC:
-            FillImpedance(
-                n, f, fx.q, [&c](double fk) { return element_formula::SeriesRlcImpedance(c, fk); },
-                re, im);
-            break;
-        case KIND_RESISTOR:
-            // A resistor is the same at every point and takes no Q.
-            std::fill(re, re + n, c.resistance);
-            std::fill(im, im + n, 0.0);
-            break;
-        default:
-            FillImpedance(
-                n, f, fx.q, [&c](double fk) { return Impedance(c, fk); }, re, im);
-            break;
-        }
-        // The pair's second half past the last point repeats it.
-        if (padded > n && n > 0) {
-            // With 5 points padded is 6, and slot 5 copies slot 4, so the pair kernels read a
-            // finite value there.
-            re[n] = re[n - 1];
-            im[n] = im[n - 1];
-        }
-        return;
+        FillElement(c, frequencies, fx.q, planes, planes + padded);
+        break;
     }
     case Step::ShuntRatio:
     case Step::Line:
-        ComputeLineTerms(i, re);
-        // The pair's second half past the last point repeats it.
-        if (padded > n && n > 0) {
-            // Every one of the six planes gets its copy, whichever of them the kernel reads.
-            for (size_t p = 0; p < kPlanes; ++p) {
-                re[p * padded + n] = re[p * padded + n - 1];
-            }
-        }
-        return;
+        ComputeLineTerms(i, planes);
+        break;
+    }
+    // The pair's second half past the last point repeats it: with 5 points padded is 6, and slot
+    // 5 copies slot 4, so the pair kernels read that point's value there.
+    if (padded > n && n > 0) {
+        // Every one of the six planes gets its copy, whichever of them the kernel reads.
+        for (size_t p = 0; p < kPlanes; ++p) {
+            planes[p * padded + n] = planes[p * padded + n - 1];
+        }
     }
 }
 
@@ -391,17 +464,15 @@
 // (Pozar table 4.1); a stub's impedance as a ratio a / b: Z0 ch / sh open, Z0 sh / ch shorted.
 void CBandCascade::ComputeLineTerms(size_t i, double* planes) {
     const Component& c = components[i];
-    const Factors& fx = factors[i];
+    Factors& fx = factors[i];
     const size_t n = frequencies.size();
     const double angle =
         fx.ratio.empty() ? 0 : components[static_cast<size_t>(fx.angleOf)].lineAngle;
     const bool lossy = !fx.nepers.empty();
-    Factors& fw = factors[i];
-    // A component of another kind placed as a line always takes the general path below, since
-    // nepers is only filled for a line.
+    // A component of another kind placed as a line always takes the general path below.
     if (c.kind == KIND_TLINE && !lossy) {
         // A lossless line or stub: its cosines and sines alone, Z0 applied as it steps.
-        fw.kernel = c.placement == PLACE_TL_SERIES       ? Kernel::LosslessLine
+        fx.kernel = c.placement == PLACE_TL_SERIES       ? Kernel::LosslessLine
                     : c.placement == PLACE_TL_SHUNT_OPEN ? Kernel::OpenStub
                                                          : Kernel::ShortedStub;
         // Cosines go to plane 0 and sines to plane 1; the kernel applies the component's Z0
@@ -409,66 +480,28 @@
         CosSinDegrees(fx.ratio, angle, even, n, planes, planes + padded);
         return;
     }
-    fw.kernel = fx.step == Step::Line ? Kernel::Line : Kernel::ShuntRatio;
+    fx.kernel = fx.step == Step::Line ? Kernel::Line : Kernel::ShuntRatio;
     // General case: cosines and sines go to scratch arrays and the planes receive the complex
     // terms.
     CosSinDegrees(fx.ratio, angle, even, n, cosines.data(), sines.data());
-    const double* cs = cosines.data();
-    const double* sn = sines.data();
-    double* ar = planes;
-    double* ai = planes + padded;
-    double* br = planes + 2 * padded;
-    double* bi = planes + 3 * padded;
-    double* cr = planes + 4 * padded;
-    double* ci = planes + 5 * padded;
-    // A line's own impedance is the same at every point; a part of another kind placed as a
-    // line takes its value at each.
-    const bool constant = c.kind == KIND_TLINE;
-    Complex ze = Impedance(c, frequencies.front());
-    Complex inverse = Complex{1, 0} / ze;
-    for (size_t k = 0; k < n; ++k) {
-        if (!constant) {
-            // A non-line part's impedance is taken at each point, with its Q applied as in
-            // ElementAt.
-            ze = Impedance(c, frequencies[k]);
-            if (!fx.q.empty()) {
-                ze.re = std::fabs(ze.im) / fx.q[k];
-            }
-            inverse = Complex{1, 0} / ze;
-        }
-        Complex ch{cs[k], 0};
-        Complex sh{0, sn[k]};
-        // cosh(alpha + j beta) = cosh alpha cos beta + j sinh alpha sin beta, and sinh likewise;
-        // at 0.001 nepers per degree and 90 degrees alpha l = 0.09, so ch is about (0, 0.0901) and
-        // sh about (0, 1.004). A point with zero attenuation keeps ch = cos, sh = j sin.
-        if (lossy && fx.nepers[k] > 0) {
-            const double e = std::exp(fx.nepers[k] * std::fabs(fx.ratio[k] * angle));
-            const double coshA = (e + 1 / e) / 2;
-            const double sinhA = (e - 1 / e) / 2;
-            ch = {coshA * cs[k], sinhA * sn[k]};
-            sh = {sinhA * cs[k], coshA * sn[k]};
-        }
-        Complex a = ch;
-        Complex b = sh;
-        Complex cc;
-        // Series line: A = ch, B = Z0 sh, C = sh / Z0.
-        if (c.placement == PLACE_TL_SERIES) {
-            b = ze * sh;
-            cc = sh * inverse;
-        } else if (c.placement == PLACE_TL_SHUNT_OPEN) {
-            // Stubs take the impedance's real part as Z0 and leave C zero: open a = Z0 ch, b = sh;
-            // shorted a = Z0 sh, b = ch.
-            a = ch * ze.re;
-        } else {
-            a = sh * ze.re;
-            b = ch;
-        }
-        ar[k] = a.re;
-        ai[k] = a.im;
-        br[k] = b.re;
-        bi[k] = b.im;
-        cr[k] = cc.re;
-        ci[k] = cc.im;
+    const LinePlanes p{planes,
+                       planes + padded,
+                       planes + 2 * padded,
+                       planes + 3 * padded,
+                       planes + 4 * padded,
+                       planes + 5 * padded};
+    // The impedance waits in the b planes until the terms are written over it.
+    FillElement(c, frequencies, fx.q, p.br, p.bi);
+    const auto line = [&](size_t k) {
+        return lossy ? LineCoshSinh(cosines[k], sines[k], fx.nepers[k], fx.ratio[k] * angle)
+                     : LineCoshSinh(cosines[k], sines[k], 0, 0);
+    };
+    if (fx.step == Step::Line) {
+        // A line's own impedance is the same at every point; a part of another kind placed as a
+        // line takes its value at each.
+        FillChain(n, line, c.kind == KIND_TLINE, p);
+    } else {
+        FillStub(n, line, c.placement == PLACE_TL_SHUNT_OPEN, p);
     }
 }
 
